The encoding tests check malformed text only through hand-picked examples, so a decoder could start accepting some stray byte or some nonzero unused bits that no example uses, and the tests would still pass. For the strict base64, base64url and hex decoders, please cover all 256 byte values at every position of a short valid text, including the error message on refusal. Cover the unused bits of the last base64 and base64url letter completely as well. The lenient reader needs the same byte coverage inside a text. Decoder behaviour must stay as it is.

The strict base64 and base64url decoders promise that each byte string has exactly one accepted text. That promise is mostly about what they refuse, and refusals are the harder half to test, because there are far more wrong texts than right ones. The present checks choose wrong texts by hand. The comment in the hex test shows the approach: "0x00" and "+1" are there because a parser built on strtol would take them. Each such example guards against one imagined mistake.

The weakness is in the mistakes nobody has imagined. Decoders like these are probably driven by a lookup table or by a few range comparisons, and both can go wrong for a single byte value. A range that ends one character too late, or a table indexed with a negative char, would let one stray byte through while the well-known bad characters are still refused. A hand-picked list finds that only if it happens to contain the byte in question.

The input space is small enough to remove the luck. A char has 256 values and a base64 group has four positions, so replacing one character of "Zm9v" in every possible way gives 1024 texts. That is cheap for a unit test. The expected answer needs no second decoder either: the text is valid exactly when the replaced character belongs to the alphabet, since a full group of four letters has no unused bits.

Padding is the one character that needs thought. In the last position of "Zm9v" an "=" gives "Zm9=", which has the shape of correctly padded text. It must still be refused, because "9" has the value 61, or 111101 in binary, and its low two bits are not zero. So "=" can be treated as foreign at all four positions, provided the base text is this one. With "Zm8v" the last position would accept "=", and the simple rule would be false. I want a comment beside the base64 call to say this, so that nobody swaps the base text casually.

For the strict decoders I put the loop in one function template, expect_takes_only, which takes the alphabet, a valid text, the expected message and the decoder. The base64, base64url and hex decoders all return a Result with an Error, so the same body fits them, and base64_decode_secret can go through it next to the plain variant. Separate loops in each test would repeat the same dozen lines and could drift apart. On refusal the helper also compares the message, so a decoder that refuses a byte under the wrong name is caught too.

The alphabets have to be available as data for this. The test that packs the values 0 to 63 already spells both of them out as literals, in the order of their values. I move them into kBase64Alphabet and kBase64urlAlphabet and let that test compare against the constants. The comparison is as strict as before, and it ties the constants to what the encoders really write. A typing error in a constant would then fail there, not only as a puzzling result in a sweep.

The second gap is the unused bits. The comment in the strict base64 test explains the rule with "QQ==" and "QR==": two characters carry 12 bits for one byte, so the last 4 must be zero. A decoder that masked the wrong bits could refuse "QR==" and still accept another nonzero fill. Since the alphabet constants are in value order, a loop over the 64 values can state the rule directly. The last letter is valid when its value is divisible by 16 after one byte, and when it is divisible by 4 after two bytes.

Two inputs show the difference. "Qg==" ends in a letter with the value 32, whose low four bits are zero, so it is canonical and the loop expects it to be accepted. "QUK=" ends in a letter with the value 10, or 001010, whose low two bits are 10, so the loop expects a refusal. The explanation beside the strict test works through "QQ==" and "QR==" and mentions neither of these. With the loop, exactly four letters are accepted after "Q", namely A, Q, g and w, and sixteen after "QU". The base64url decoder gets the same expectations without the padding.

Hex uses the text "00" and the 22 characters 0-9, a-f and A-F as its alphabet, since the decoder takes either case. Consider the text made of "0" followed by the byte 0x80. Neither of the two inputs that the hex comment explains tests a byte above 0x7f. Under the sweep it must be refused with the message "hex", and so must a NUL in either position. Both texts are built as std::string with a fixed length, so a NUL does not shorten them.

The lenient reader does not fit the helper. It returns an optional, so there is no message to compare, and its declaration says that white space is trimmed at both ends and trailing "=" are dropped. A replaced character at the end of the text may therefore be removed legitimately instead of refused. I sweep only the two inner positions of "Zm9v", where neither rule applies. The expected set there is the union of both alphabets, and the plain and secret variants are held to the same answer.

I considered simply adding more rows to the tables of malformed text. Rows are good for explaining why one particular text is wrong, and the existing ones should stay for that reason. They cannot express that everything else is refused, and a few hundred generated rows would be unreadable. Random bytes would be shorter to write, but they would bring back the luck that I want to remove.

A failure has to be easy to locate, because many of the swept bytes do not print. Each iteration therefore traces the numeric byte value and the position, and the loop over the unused bits traces the letter's value. All expectations follow from the documented contract of the decoders, so I expect no decoder to need a change. If one of these checks did fail, that would be a fault in the decoder and not a reason to narrow the sweep.

@@ -57,6 +57,31 @@
   return out;
 }
 
+// Both alphabets in the order of the six-bit values, so a letter's index is its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts each of the 256 byte values at each position of a valid text. The strict decoder must take
+// the characters of its alphabet there and refuse all others with its own name as the message.
+template <class Decode>
+void expect_takes_only(std::string_view alphabet, std::string_view valid, std::string_view name,
+                       Decode decode) {
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(pos));
+      std::string text(valid);
+      text[pos] = static_cast<char>(byte);
+      auto r = decode(text);
+      ASSERT_EQ(r.has_value(), alphabet.find(text[pos]) != std::string_view::npos);
+      if (!r) {
+        EXPECT_EQ(r.error().message(), name);
+      }
+    }
+  }
+}
+
 TEST(Base64, Rfc4648VectorsBothWays) {
   for (const auto& v : kRfc4648) {
     SCOPED_TRACE(std::string(v.plain));
@@ -105,10 +130,8 @@
   // appears.
   auto bytes = zu::hex_decode(packed);
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(zu::base64_encode(*bytes),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-  EXPECT_EQ(zu::base64url_encode(*bytes),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  EXPECT_EQ(zu::base64_encode(*bytes), kBase64Alphabet);
+  EXPECT_EQ(zu::base64url_encode(*bytes), kBase64urlAlphabet);
 }
 
 TEST(Base64, AlphabetsDifferOnlyInTheLastTwoCharacters) {
@@ -132,6 +155,25 @@
     // Each strict decoder refuses the other alphabet.
     EXPECT_FALSE(zu::base64_decode(c.url).has_value()) << c.url;
     EXPECT_FALSE(zu::base64url_decode(c.standard).has_value()) << c.standard;
+  }
+}
+
+TEST(Base64, StrictDecodersTakeOnlyTheAlphabetAtEveryPosition) {
+  // "=" is foreign in the last position too: "Zm9=" is refused for its unused bits.
+  expect_takes_only(kBase64Alphabet, "Zm9v", "base64", zu::base64_decode);
+  expect_takes_only(kBase64Alphabet, "Zm9v", "base64", zu::base64_decode_secret);
+}
+
+TEST(Base64, StrictDecodersRefuseEveryNonzeroFill) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const char c = kBase64Alphabet[value];
+    const char u = kBase64urlAlphabet[value];
+    // After one byte the low 4 bits of the last letter are unused, after two bytes the low 2.
+    EXPECT_EQ(zu::base64_decode(std::string("Q") + c + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(zu::base64url_decode(std::string("Q") + u).has_value(), value % 16 == 0);
+    EXPECT_EQ(zu::base64_decode(std::string("QU") + c + "=").has_value(), value % 4 == 0);
+    EXPECT_EQ(zu::base64url_decode(std::string("QU") + u).has_value(), value % 4 == 0);
   }
 }
 
@@ -184,6 +226,10 @@
   EXPECT_EQ(zu::base64_decode("Zm8=").value(), bytes_of("fo"));
 }
 
+TEST(Base64url, StrictDecoderTakesOnlyTheAlphabetAtEveryPosition) {
+  expect_takes_only(kBase64urlAlphabet, "Zm9v", "base64url", zu::base64url_decode);
+}
+
 TEST(Base64url, StrictDecoderRefusesNonCanonicalText) {
   // Length 4k+1 can't occur in valid text: the one character left over carries 6 bits, too few for
   // a byte.
@@ -210,6 +256,10 @@
     ASSERT_FALSE(r.has_value()) << '"' << text << '"';
     EXPECT_EQ(r.error().message(), "base64url");
   }
+}
+
+TEST(Hex, DecoderTakesOnlyDigitsAtEveryPosition) {
+  expect_takes_only("0123456789abcdefABCDEF", "00", "hex", zu::hex_decode);
 }
 
 TEST(Hex, DecoderRefusesBadText) {
@@ -320,6 +370,22 @@
   }
 }
 
+TEST(Base64urlLenient, TakesOnlyTheTwoAlphabetsInsideTheText) {
+  // Only the inner positions are swept, since white space and "=" may be dropped at the ends.
+  for (std::size_t pos = 1; pos <= 2; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(pos));
+      const char c = static_cast<char>(byte);
+      std::string text = "Zm9v";
+      text[pos] = c;
+      const bool want = kBase64Alphabet.find(c) != std::string_view::npos ||
+                        kBase64urlAlphabet.find(c) != std::string_view::npos;
+      EXPECT_EQ(zu::decode_base64url_lenient(text).has_value(), want);
+      EXPECT_EQ(zu::decode_base64url_lenient_secret(text).has_value(), want);
+    }
+  }
+}
+
 TEST(Base64urlLenient, StandardTextReadsAsItsUrlSafeTwin) {
   std::mt19937 rng(5);
   for (int i = 0; i < 200; ++i) {
